The bin tests give all particles of a run the same step, so the particles they schedule always share one bin. They do not check that a fresh schedule sorts different steps into separate lists, or that a particle can change bin when its step ends while others are still in theirs. The bookkeeping checker is likewise tried only on mistakes in a single bin, and no test shows that it accepts the state those mistakes start from. Real runs mix steps, so please cover mixed steps, bin changes at full-step events, a refused join to a bin that is mid-step, and checker mistakes in a second occupied bin.

The time bins exist because particles have different steps, yet the tests schedule particles that all have the same one. The checker test shows this clearly: `particles_with_step(4, 16)` gives four slots a step of 16, slot 4 is removed, and `fresh_schedule` puts the other three into bin 4. Every mistake the test then introduces concerns that bin or the removed slot.

This leaves a whole class of errors undetected. A schedule that mixed up two lists, or a checker that stopped after the first occupied bin, could still pass, because there is never a second occupied bin to get wrong. I want tests in which several bins hold particles at the same time.

The fixture function `particles_with_step` takes one step for all slots, and other integrator tests probably rely on it, so I leave it alone. A local helper calls it to make the slots live and then writes a separate step for each one. Setting `isteps` by hand in each test would also work, but it would hide which steps a test uses.

For the lists, I compare a bin's whole contents with an expected vector instead of checking single entries. Such a comparison covers the length, the slots and their order at once. It needs a small function that reads entries 1 to `nlstbins(b)` of column b of `listbins`, and the `<vector>` header.

The first new test uses steps 4, 16, 4, 16, 2^29 and 16, with slot 4 removed. A fresh schedule must put slots 1 and 3 in bin 2, slots 2 and 6 in bin 4, and slot 5 in bin 29. Each live slot must start at clock 0, with its half step at half its step and its full step at its step. Slot 1, for instance, gets `it1` 2 and `it2` 4.

The same test then shortens slot 5 to a step of 4 and schedules again. Bin 2 must now list 1, 3 and 5, and bin 29 must be empty. If the first schedule's lists survived, bin 29 would still hold slot 5 and bin 2 would have extra entries, so this part pins down that the lists really restart.

The second new test follows three particles through full-step events. They start with steps 32, 64 and 32. At clock 32, bin 5 is due while bin 6 is still running. I restart slot 1 with a step of 16 and slot 3 with 32. The expected lists are slot 1 in bin 4, slot 3 in bin 5 and slot 2 still in bin 6, because its step ends at 64.

At clock 48, bin 4 is due and bin 5 must keep slot 3. Slot 1 takes another step of 16, so at clock 64 bins 4, 5 and 6 all end together. That moment is worth checking: all three lists must be empty, and the next full steps must be at 80, 96 and 128. I then bin slot 2 before slot 1 in bin 6 and expect the order 2, 1, since `bin_particle` appends to the list.

Restarting a particle means setting `it0`, `it1`, `it2` and `isteps` consistently before calling `bin_particle`. I put that in one helper that takes the slot, the clock time and the new step. It passes `BinPlace::fullstep`, since these joins happen after a full-step event. Scattering the four assignments through the test would make a mistake in the test itself hard to spot.

The refusal needs a test as well. If a particle finishes a step of 32 at clock 32 and asks for 64, it would have its half step at 64, whereas bin 6 has its half step at 32 and its full step at 64. The particle cannot join. I expect the message to contain `ERROR - it1bin`, the text that a fresh schedule gives for a mismatched half step; the place of the binning only changes the number at the end of the message and whether the text shows values. The case runs in a child process because the failure ends the job.

For the checker, I move the starting state into a helper and add slots 5 and 6 with a step of 64. Slots 1 to 3 stay in bin 4 and slot 4 stays removed, so the present mistakes keep their meaning: setting `it2(1)` to 8 still contradicts a full step at 16, and reviving slot 4 still leaves a live particle outside all bins.

Five further mistakes target bin 6. Slot 5 is listed twice, slot 6 drops off the end of the list, slot 5 gets a wrong `it2` or a wrong `it1`, and slot 6 gets a step of 16. I expect the same texts as for bin 4, because the broken rules are the same. Dropping a list entry also reaches the missing-particle error in a way that reviving a removed slot does not. As two cases can now share a text, the failure message also prints the case index.

A failing checker proves little if it would also fail on a correct state. I therefore add a control that builds the same state, runs the event check at clock 0 and expects it to pass, with `events` at 1 and `last_event` at 0. It uses the same helper as the spoiled cases, so the two cannot drift apart.

I leave the end-of-interval check out. It depends on the last event time and on whether any process still has particles, which is a separate subject from mixed steps. The summary comment at the top does gain a mention of particles in several bins, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The integer clock and the time bins: the bin of a step, the initial step
-// of a new run, the fresh schedule, the schedule of a full-step event, and
-// the bookkeeping checker.
+// of a new run, the fresh schedule, the schedule of a full-step event,
+// particles in several bins at once, and the bookkeeping checker.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "commons/init.h"
 #include "base/bins.h"
@@ -13,6 +15,41 @@
 
 using steptest::particles_with_step;
 using steptest::reset_clock;
+
+using Slots = std::vector<int32_t>;
+
+// Live gas particles in slots 1..n, each with its own step, in slot order.
+void particles_with_mixed_steps(const std::vector<int32_t>& steps) {
+  const int32_t n = static_cast<int32_t>(steps.size());
+  particles_with_step(n, 0);
+  for (int32_t i = 1; i <= n; ++i) timei.isteps(i) = steps[i - 1];
+}
+
+// The slots that bin b lists, in list order.
+Slots slots_of_bin(int32_t b) {
+  Slots slots;
+  for (int32_t k = 1; k <= timeextra.nlstbins(b); ++k) slots.push_back(timeextra.listbins(k, b));
+  return slots;
+}
+
+// Slot i starts a step of s units at the full-step event at clock t.
+void start_step(int32_t i, int32_t t, int32_t s) {
+  timei.it0(i) = t;
+  timei.it1(i) = t + s / 2;
+  timeextra.it2(i) = t + s;
+  timei.isteps(i) = s;
+  bin_particle(i, BinPlace::fullstep, t);
+}
+
+// The correct state that the checker tests spoil: slots 1 to 3 in bin 4,
+// slot 4 removed, slots 5 and 6 in bin 6.
+void start_checked_interval() {
+  reset_clock();
+  particles_with_mixed_steps({16, 16, 16, 16, 64, 64});
+  phase.iphase(4) = -1;
+  fresh_schedule(BinPlace::first);
+  check_bins_start();
+}
 
 TEST(Bins, EveryPowerOfTwoMapsToItsBin) {
   for (int k = 1; k <= 30; ++k) EXPECT_EQ(bin_of_step(int64_t{1} << k), k) << "step 2^" << k;
@@ -81,6 +118,29 @@
   check_bins_start();
 }
 
+TEST(Bins, FreshScheduleSortsMixedStepsIntoTheirBins) {
+  reset_clock();
+  particles_with_mixed_steps({4, 16, 4, 16, 1 << 29, 16});
+  phase.iphase(4) = -1;
+  fresh_schedule(BinPlace::first);
+  EXPECT_EQ(slots_of_bin(2), (Slots{1, 3}));
+  EXPECT_EQ(slots_of_bin(4), (Slots{2, 6}));
+  EXPECT_EQ(slots_of_bin(29), Slots{5});
+  for (int32_t i : {1, 2, 3, 5, 6}) {
+    EXPECT_EQ(timei.it0(i), 0) << i;
+    EXPECT_EQ(timei.it1(i), timei.isteps(i) / 2) << i;
+    EXPECT_EQ(timeextra.it2(i), timei.isteps(i)) << i;
+  }
+  check_bins_start();
+  // A second schedule keeps nothing of the first lists.
+  timei.isteps(5) = 4;
+  fresh_schedule(BinPlace::interval);
+  EXPECT_EQ(slots_of_bin(2), (Slots{1, 3, 5}));
+  EXPECT_EQ(slots_of_bin(4), (Slots{2, 6}));
+  EXPECT_EQ(slots_of_bin(29), Slots{});
+  check_bins_start();
+}
+
 TEST(Bins, AStepOfThreeFailsTheBinTimeCheck) {
   auto r = testutil::run_child([] {
     reset_clock();
@@ -126,6 +186,53 @@
   EXPECT_TRUE(testutil::failed_with(r, "ERROR - nlstbins(i).NE.0"));
 }
 
+TEST(Bins, ParticlesChangeBinsAtFullStepEvents) {
+  reset_clock();
+  particles_with_mixed_steps({32, 64, 32});
+  fresh_schedule(BinPlace::first);
+  advance_bin_schedule(32);
+  start_step(1, 32, 16);
+  start_step(3, 32, 32);
+  EXPECT_EQ(slots_of_bin(4), Slots{1});
+  EXPECT_EQ(slots_of_bin(5), Slots{3});
+  EXPECT_EQ(slots_of_bin(6), Slots{2}) << "the step of slot 2 ends at 64";
+  // At 48 bin 4 is due and bin 5 is not.
+  advance_bin_schedule(48);
+  EXPECT_EQ(slots_of_bin(4), Slots{});
+  EXPECT_EQ(slots_of_bin(5), Slots{3});
+  start_step(1, 48, 16);
+  // At 64 bins 4, 5 and 6 end together.
+  advance_bin_schedule(64);
+  for (int b = 4; b <= 6; ++b) {
+    EXPECT_EQ(timeextra.nlstbins(b), 0) << b;
+    EXPECT_EQ(timeextra.it2bin(b), 64 + (1 << b)) << b;
+  }
+  start_step(2, 64, 64);
+  start_step(1, 64, 64);
+  start_step(3, 64, 16);
+  EXPECT_EQ(slots_of_bin(4), Slots{3});
+  EXPECT_EQ(slots_of_bin(5), Slots{});
+  EXPECT_EQ(slots_of_bin(6), (Slots{2, 1})) << "the list keeps the order of binning";
+}
+
+TEST(Bins, JoiningABinInMidStepFailsTheBinTimeCheck) {
+  auto r = testutil::run_child([] {
+    reset_clock();
+    particles_with_step(1, 32);
+    fresh_schedule(BinPlace::first);
+    advance_bin_schedule(32);
+    start_step(1, 32, 64);  // bin 6 has its half step at 32, the particle at 64
+  });
+  EXPECT_TRUE(testutil::failed_with(r, "ERROR - it1bin"));
+}
+
+TEST(Bins, CheckerAcceptsTheUnspoiledState) {
+  start_checked_interval();
+  check_bins_event(0, false);
+  EXPECT_EQ(bin_checker().last_event, 0);
+  EXPECT_EQ(bin_checker().events, 1);
+}
+
 TEST(Bins, CheckerFindsBrokenBookkeeping) {
   struct Case {
     const char* what;
@@ -137,18 +244,20 @@
       {"it2 differs", [] { timeextra.it2(1) = 8; }},
       {"it1 differs", [] { timei.it1(2) = 3; }},
       {"step is not the bin's power of two", [] { timei.isteps(3) = 8; }},
+      // The same in the second occupied bin.
+      {"particle listed twice", [] { timeextra.listbins(++timeextra.nlstbins(6), 6) = 5; }},
+      {"live particle in no bin", [] { --timeextra.nlstbins(6); }},
+      {"it2 differs", [] { timeextra.it2(5) = 32; }},
+      {"it1 differs", [] { timei.it1(5) = 16; }},
+      {"step is not the bin's power of two", [] { timei.isteps(6) = 16; }},
   };
   for (const Case& c : cases) {
     auto r = testutil::run_child([&c] {
-      reset_clock();
-      particles_with_step(4, 16);
-      phase.iphase(4) = -1;
-      fresh_schedule(BinPlace::first);
-      check_bins_start();
+      start_checked_interval();
       c.spoil();
       check_bins_event(0, false);
     });
-    EXPECT_TRUE(testutil::failed_with(r, c.what)) << c.what;
+    EXPECT_TRUE(testutil::failed_with(r, c.what)) << c.what << ", case " << (&c - cases);
   }
   // Event times may not go back.
   auto r = testutil::run_child([] {
